Script `click` lines cannot name a UI object whose name contains a space. `click "Play Button" 3` is accepted today, but it looks for an object called `"Play` and drops the wait, so a script goes wrong without an error.

Let a click's name be written in double quotes, with spaces and `#` allowed inside. Refuse a quoted name that is empty, unclosed or run together with the next word. Also refuse a click whose name is followed by something that is not a number. Unquoted names keep working, except that a leading double quote now opens a quoted name.

The click branch reads the object name with `line >> e.name`, which takes one whitespace-delimited word. Object names in this program are plain strings, so nothing stops one from being `Play Button`, and a script then has no way to spell it. Quoting is what a script author would try first, and the present code treats the quote as an ordinary character of the name.

The failure is also silent. For `2.0 click "Play Button" 3`, `e.name` becomes `"Play`. Then `number(wait)` tries to read a double from `Button"`, fails, and the branch treats that exactly like an absent WAIT, so `wait` stays 0. The failed extraction leaves `line` in a fail state, so later reads from it fail too, and a check for leftover text further down probably cannot notice `Button"` or the 3. The script loads, and the click is tried once on an object that most likely does not exist.

The comment handling gets in the way as well. `raw.find('#')` cuts the line at the first `#` before any word is read. With `1.0 click "Slot #2"`, only `1.0 click "Slot ` survives, so quoting in the click branch alone would see an unclosed quote. The cut has to know about quotes. I give it a small scanner, `CommentStart`, that skips over a `#` between an opening and a closing quote and otherwise returns the first `#`, as today.

I let a quote open only when whitespace stands before it, that is, at the start of a word. A bare name such as `Bob"s` followed by a comment must still lose its comment, and a quote inside a word should not change that. This also matches how the name is read: `ReadObjectName` skips whitespace and looks at the next character, so both functions agree on where a quoted name begins. Quotes inside a comment do not matter, because the scanner has already returned at the `#`.

For the name itself I considered `std::quoted`, which accepts both bare and quoted words. It also brings backslash escapes, which the comment scanner would have to mirror, and it reports an unclosed quote as a plain read failure. Reading up to the next `"` with `std::getline` is simpler, and `eof()` afterwards tells me whether the closing quote was found. The cost is that a quoted name cannot itself contain a double quote, while a backslash is just a character. That seems a fair limit for object names.

Three quoted forms deserve their own refusal. An unclosed quote such as `click "Play` would otherwise swallow the rest of the line, including any comment. An empty pair `""` names nothing. Text glued to the closing quote, as in `"Play"2`, could be read as a wait of 2, but it is more likely a typing mistake, so whitespace or the end of the line must follow. Each case gets its own reason, passed through `fail` so that it carries the line number.

The unquoted mistake needs attention too, because it is the one people will keep making. `1.0 click Play Button` today yields the name `Play` with `wait` 0 and no complaint about `Button`. To tell "no WAIT" from "something that is not a WAIT", I skip whitespace and ask whether the stream is at its end. If it is, the event keeps 0 as before. If it is not, a number is required, and the example is refused with `unexpected 'Button' (a name with spaces needs quotes)`.

A failed numeric read can consume characters before it gives up, and how many depends on the standard library. I therefore remember the position first, then clear the stream and seek back to it, so that the message quotes the whole word. When the number does read, the path is unchanged: the range check on `wait` still applies, and in `2s` the 2 is taken and the `s` stays on the line as it does now. One consequence is that a word the stream cannot turn into a double, such as `nan`, is now refused where it used to count as a missing WAIT.

With the new lines, `2.0 click "Play Button" 3` gives `e.name` equal to `Play Button` and `e.wait` equal to 3, and `1.0 click "Slot #2" # second slot` gives `Slot #2` with a wait of 0. A bare `click Play 3` still gives `Play` and 3. The one reading that changes for a formerly loadable name is a bare word beginning with a double quote, which is now taken as a quoted name; I accept that, since quoting needs some marker and this is the conventional one.

Tests should pin down the two quoted examples with their exact names and waits, a quoted name without WAIT, and a bare name with a trailing comment. On the refusing side they should cover `click "Play`, `click ""`, `click "Play"2` and `click Play Button`, with the last one checking that the error mentions `Button`. The format description in the header says only `click NAME [WAIT]`, so a line about quotes there would be a sensible follow-up; for now the comments beside the parser record the rule.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into a list of timed events, stopping at the first line it refuses.
  * LoadScriptFile reads the whole file and passes it to ParseScript, which splits each line into
- * time, action and arguments and uses KeyByName for keys. Errors travel back as text: the parser
+ * time, action and arguments and uses KeyByName for keys. A click's object name may stand in
+ * double quotes, which lets it hold spaces and '#'. Errors travel back as text: the parser
  * adds the line number and the loader puts the path in front. Times in the list never decrease,
  * which lets a player look at just the next event.
  */
 #include "app/script_parser.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,50 @@
     return KeyCode::None;
 }
 
+// Where the comment of a line begins, or npos without one. A '#' between double quotes belongs to
+// the quoted name. A quote opens only at the start of a word, so one inside a bare name is plain text.
+static size_t CommentStart(const std::string& raw) {
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (quoted) {
+            quoted = raw[i] != '"';
+        } else if (raw[i] == '#') {
+            return i;
+        } else if (raw[i] == '"' && i > 0) {
+            quoted = std::isspace(static_cast<unsigned char>(raw[i - 1])) != 0;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads an object name: a bare word, or any text up to the closing quote when it starts with '"'.
+// There are no escapes, so a quoted name cannot hold a double quote. False with the reason in why.
+static bool ReadObjectName(std::istringstream& line, std::string& name, std::string& why) {
+    line >> std::ws;
+    if (line.peek() != '"') {
+        if (line >> name) return true;
+        why = "click needs an object name";
+        return false;
+    }
+    line.get();
+    std::getline(line, name, '"');
+    // Reaching the end of the line means that getline never met the closing quote.
+    if (line.eof()) {
+        why = "the quoted name is not closed";
+        return false;
+    }
+    if (name.empty()) {
+        why = "the quoted name is empty";
+        return false;
+    }
+    const int next = line.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        why = "a space must follow the closing quote";
+        return false;
+    }
+    return true;
+}
+
 // Appends to events and does not clear it. After a failure the events of earlier lines are still
 // there, so use the list only when this returns true.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
@@ -43,7 +89,7 @@
         // Blank and comment lines count as well, so the number in an error matches what an editor
         // shows.
         ++lineNo;
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        if (auto hash = CommentStart(raw); hash != std::string::npos) raw.erase(hash);
         std::istringstream line(raw);
         std::string timeText, action;
         // Nothing is left on the line once the comment is cut off, so it is skipped.
@@ -99,11 +145,21 @@
                 }
             }
         } else if (action == "click") {
-            if (!(line >> e.name)) return fail("click needs an object name");
+            std::string why;
+            if (!ReadObjectName(line, e.name, why)) return fail(why);
             double wait = 0.0;
             // Without WAIT the event keeps 0, meaning a single try. Zero may also be written out,
             // unlike a key's hold time, which must be positive.
-            if (number(wait)) {
+            if (!(line >> std::ws).eof()) {
+                const auto start = line.tellg();
+                if (!number(wait)) {
+                    // The failed read may have taken a few characters: go back for the whole word.
+                    line.clear();
+                    line.seekg(start);
+                    std::string word;
+                    line >> word;
+                    return fail("unexpected '" + word + "' (a name with spaces needs quotes)");
+                }
                 if (!(wait >= 0.0) || wait > 3600.0) return fail("bad wait time");
                 e.wait = wait;
             }
